The editing tests exercise Undo too thinly. Apart from one bold command and one key press, they hardly check that a second Undo brings a command's result back, where the caret lands, that only the latest command is taken back, or that typed text goes before a tag. Cut and Delete are not undone at all. The check that Undo is disabled once the page is closed also passes while a page is still open. Please cover these cases for the bold and italic tags and the clipboard commands, so that a regression in Undo is noticed.

Undo in this program has two sources. The editing box has its own undo for what the user types, cuts, pastes or deletes, and the main window holds one snapshot of the text and caret from before a command. The Undo command prefers the box's own undo, and otherwise swaps the snapshot with the current text. These rules are easy to break one at a time, so I want the tests to pin each of them separately.

The present lines cover only part of this. In the bold test, the `EditUndoSpeed` button redoes the tag and the text is compared, but nothing looks at the caret after the redo. That matters because a redo does not repeat the command. The swap puts the caret at the saved position, which is 4 here, whereas the command itself leaves it after the closing tag. A change that confused the two would pass today.

The end of the clipboard test is the weakest spot. It calls `FileCloseClick` first and queues the `No` answer afterwards, so the answer comes too late for any question that closing asks. The final check then accepts either a disabled `EditUndo` or a `tabCount()` above zero. If the close is refused and the page stays, the second half of that condition holds, and the test says nothing about Undo.

I queue the answer before closing, require `tabCount()` to be 0, and then require `EditUndo` to be disabled without any alternative. Together these two checks are stricter than the old condition, because any state that passes them also passes the old one. I also compare `unscripted` with 0, so a question that the test did not expect is noticed. I rely on the save question going through the ordinary message call, which is probably right since the test already queues an `Answer::No` for it.

For the round trip itself I add a helper, `undoThenRedo`, beside the other helpers. It triggers `EditUndo` twice and checks the text, `selStart()` and `selLength()` after each step. The alternative is to repeat eight statements in each test, which hides the interesting values. `QCOMPARE` returns only from the function that contains it, so a caller that has more work to do asks `QTest::currentTestFailed()` and stops.

The broadest use of the helper is a data-driven test over `fBold` and `fItalic`, always on the text "one two". Take the row that selects 0 with length 3 and runs `fBold`. The command gives "<B>one</B> two" with the caret at 10, which is three characters for the opening tag, three for the word and four for the closing tag. The first Undo must give "one two" with the caret at 0, and the second must give the tagged text again, with the caret still at 0.

The row with no selection at position 4 gives "one <B></B>two" with the caret at 7, between the tags. Undo must then return to 4. Two rows run in lower case, one round a word and one at the end of the text, because the snapshot keeps whole texts and should not care which case was inserted. I stay with the two fixed tags because their output is already settled by existing checks. Whether the case tools and the colour command take a snapshot still has to be checked before a test expects it.

The next rule is that there is one step only. The new test makes "one" bold and then "two" italic, starting from position 11, which is where "two" stands once the ten characters of "<B>one</B>" and the space precede it. Undo must give "<B>one</B> two" and a second Undo must bring the italic tags back. If the snapshot were ever turned into a stack by accident, the second Undo would give "one two" and the test would fail.

The order between typing and commands needs its own case. After the bold command, " three" is entered at the end through `typeOverSelection`, which is the box's path for a user's own edit. Undo must leave "<B>one</B> two". If the snapshot won instead, the result would be "one two", so the expected value separates the two sources. Using `typeOverSelection` rather than key presses means that this test does not need an active window and is never skipped.

The same test then reverses the order. It enters " three" again and makes "two" italic. A command clears the box's own undo, so Undo must take back the italic tags and keep the typed word. Without this half, a box that kept its old typing history across a command would go unnoticed.

The clipboard test gets the matching checks for the user's own edits. After Cut turns "abc" into "ac", Undo must give "abc" and the clipboard must still hold "b". The test then cuts again, so the paste that follows starts from the same "ac" as before. After Select All and Delete empty the box, Undo must give "ac". I do not check a second Undo there, because swapping back and forth is a property of the snapshot, not of the box's own undo.

In the bold test, the part with a second tab has a comment that claims the snapshot was taken on the other tab. No command runs on that tab, so I correct the comment: the snapshot belongs to this page and is dropped when another page comes in between. I also compare `activeBox()` with `box` after `selectTab(0)`. Otherwise the check that the bold text stays could pass merely because Undo acted on a different page.

Once back on the first page, a fresh command must be undoable again, so the test makes "one" italic and runs the round trip from caret 0. Caret 0 is a useful edge, because an invalid snapshot is marked by a saved caret of -1, and a careless comparison with zero would lose Undo for every command at the start of a document. The italic command on an empty page, which already exists in the tag case test, gets the same round trip and adds the edge of an empty saved text.

Finally, the key test presses Ctrl+Z once after Shift+Return and checks "a\nb\nc". I press it twice more, expecting "a<BR>\nb<BR>\nc" and then "a\nb\nc", so the short-cut is shown to redo as the menu does. The text is then back where the Ctrl+W step needs it. I leave the caret out of this check, since the line break command works on whole lines and its saved caret is not settled by these lines.

@@ -31,6 +31,22 @@
     EditBox *box = fx.form().activeBox();
     box->setPlainText(text);
     return box;
+}
+
+// Runs Undo twice after a command. The first Undo must give the text from before the command and
+// the second must bring the command's result back. Both put the caret where the selection started
+// before the command, with nothing selected. A failed check ends only this function, so a caller
+// with more steps to run asks QTest::currentTestFailed() afterwards.
+void undoThenRedo(TMainForm &f, EditBox *box, const QString &before, const QString &after, int caret)
+{
+    action(f, "EditUndo")->trigger();
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->selStart(), caret);
+    QCOMPARE(box->selLength(), 0);
+    action(f, "EditUndo")->trigger();
+    QCOMPARE(box->text(), after);
+    QCOMPARE(box->selStart(), caret);
+    QCOMPARE(box->selLength(), 0);
 }
 
 // Short-cut key presses only reach the box once the window is active. The result says whether the
@@ -69,13 +85,26 @@
         QCOMPARE(box->selStart(), 4);
         f.findChild<QToolButton *>(QStringLiteral("EditUndoSpeed"))->click(); // the same operation: redo
         QCOMPARE(box->text(), QStringLiteral("one <B>word</B> here"));
-        // Another tab in between: the snapshot belongs to the other document.
+        // A redo is a swap of the two texts, not the command run again: the caret goes to the
+        // saved 4 and not behind the closing tag.
+        QCOMPARE(box->selStart(), 4);
+        QCOMPARE(box->selLength(), 0);
+        undoThenRedo(f, box, QStringLiteral("one word here"), QStringLiteral("one <B>word</B> here"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        // Another tab in between: the snapshot taken on this page is dropped.
         f.FileNewClick();
         f.selectTab(0);
-        // The Undo here runs while tab 0 is active again. The snapshot was taken by the command on
-        // the other tab, so the bold text stays.
+        QCOMPARE(f.activeBox(), box);
+        // The Undo here runs while tab 0 is active again. No snapshot is held any more, so the
+        // bold text stays.
         action(f, "EditUndo")->trigger();
         QCOMPARE(box->text(), QStringLiteral("one <B>word</B> here"));
+        // The next command takes a new snapshot, here with the caret at the very start.
+        box->setSelection(0, 3);
+        action(f, "fItalic")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("<I>one</I> <B>word</B> here"));
+        undoThenRedo(f, box, QStringLiteral("one <B>word</B> here"), QStringLiteral("<I>one</I> <B>word</B> here"), 0);
     }
 
     void keysReachTheCommands()
@@ -92,6 +121,11 @@
         QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(box->text(), QStringLiteral("a<BR>\nb<BR>\nc"));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // the program's Undo, not the box's
+        QCOMPARE(box->text(), QStringLiteral("a\nb\nc"));
+        // The same key pressed again redoes, and a third press undoes once more.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("a<BR>\nb<BR>\nc"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("a\nb\nc"));
         // With the caret at the start of "b" and nothing selected, Ctrl+W doubles that line,
         // giving "a\nb\nb\nc". Ctrl+D then removes one copy, so the text is back where it started.
@@ -131,11 +165,95 @@
         action(f, "fItalic")->trigger();
         QCOMPARE(box->text(), QStringLiteral("<i></i>"));
         QCOMPARE(box->selStart(), 3);
+        // The saved text is empty here, which is still a snapshot to go back to.
+        undoThenRedo(f, box, QString(), QStringLiteral("<i></i>"), 0);
+        if (QTest::currentTestFailed())
+            return;
         action(f, "StyleUpper")->trigger();
         // The style case is written to the profile at once and read back the same way the tag case
         // is, and the form's own value must agree with the file.
         QCOMPARE(ProfileStore(f.iniPath()).readInteger(QStringLiteral("Memo"), QStringLiteral("StyleCase"), 9), 1);
         QCOMPARE(f.styleCase(), 1);
+    }
+
+    // Every row starts from "one two". The caret column is where the command itself leaves the
+    // caret: after the closing tag round a selection, between the tags when nothing is selected.
+    void fixedTagsUndoAndRedo_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("bold round a word")
+            << QByteArray("fBold") << false << 0 << 3 << QStringLiteral("<B>one</B> two") << 10;
+        QTest::newRow("bold at the caret")
+            << QByteArray("fBold") << false << 4 << 0 << QStringLiteral("one <B></B>two") << 7;
+        QTest::newRow("lower-case italic round a word")
+            << QByteArray("fItalic") << true << 4 << 3 << QStringLiteral("one <i>two</i>") << 14;
+        QTest::newRow("lower-case italic at the end")
+            << QByteArray("fItalic") << true << 7 << 0 << QStringLiteral("one two<i></i>") << 10;
+    }
+
+    void fixedTagsUndoAndRedo()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, lowerCase);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, tagged);
+        QFETCH(int, caret);
+
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        const QString plain = QStringLiteral("one two");
+        EditBox *box = openText(fx, plain);
+        if (lowerCase)
+            action(f, "TagLower")->trigger();
+        box->setSelection(start, length);
+        action(f, command.constData())->trigger();
+        QCOMPARE(box->text(), tagged);
+        QCOMPARE(box->selStart(), caret);
+        undoThenRedo(f, box, plain, tagged, start);
+    }
+
+    // There is one snapshot, not a stack: the second Undo redoes the italic tags and does not go
+    // on to the bold ones.
+    void undoGoesBackOneCommandOnly()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        EditBox *box = openText(fx, QStringLiteral("one two"));
+        box->setSelection(0, 3);
+        action(f, "fBold")->trigger();
+        box->setSelection(11, 3); // "two", behind "<B>one</B> "
+        action(f, "fItalic")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("<B>one</B> <I>two</I>"));
+        undoThenRedo(f, box, QStringLiteral("<B>one</B> two"), QStringLiteral("<B>one</B> <I>two</I>"), 11);
+    }
+
+    void undoTakesTheLatestOfTypingAndCommand()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        EditBox *box = openText(fx, QStringLiteral("one two"));
+        box->setSelection(0, 3);
+        action(f, "fBold")->trigger();
+        // Typed after the command: the box's own undo goes first and the tags stay.
+        box->setSelection(box->length(), 0);
+        box->typeOverSelection(QStringLiteral(" three"));
+        QCOMPARE(box->text(), QStringLiteral("<B>one</B> two three"));
+        action(f, "EditUndo")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("<B>one</B> two"));
+        // Typed before the command: the command is undone and the typing stays.
+        box->setSelection(box->length(), 0);
+        box->typeOverSelection(QStringLiteral(" three"));
+        box->setSelection(11, 3);
+        action(f, "fItalic")->trigger();
+        undoThenRedo(f, box, QStringLiteral("<B>one</B> two three"),
+                     QStringLiteral("<B>one</B> <I>two</I> three"), 11);
     }
 
     void toolsAndPopupRunTheSameOperation()
@@ -196,6 +314,14 @@
         action(f, "EditCut")->trigger();
         QCOMPARE(box->text(), QStringLiteral("ac"));
         QCOMPARE(fx.platform().clipboard, QStringLiteral("b"));
+        // The box's own undo covers a cut. The clipboard keeps what was cut.
+        action(f, "EditUndo")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(fx.platform().clipboard, QStringLiteral("b"));
+        box->setSelection(1, 1);
+        f.MenuEditClick();
+        action(f, "EditCut")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("ac"));
         f.MenuEditClick();
         QVERIFY(action(f, "EditPaste")->isEnabled());
         // The clipboard text uses CR LF. Pasting it after "a" leaves a lone "\n", giving "a1\n2c".
@@ -209,10 +335,16 @@
         QCOMPARE(box->selLength(), 2);
         action(f, "EditDel")->trigger();
         QCOMPARE(box->text(), QString());
+        action(f, "EditUndo")->trigger(); // and a delete
+        QCOMPARE(box->text(), QStringLiteral("ac"));
+        // The answer to the save question has to be queued before the page is closed. With the
+        // only page gone, Undo has nothing to act on and must be off.
+        fx.platform().messageAnswers.push_back(Platform::Answer::No);
         f.FileCloseClick();
-        fx.platform().messageAnswers.push_back(Platform::Answer::No);
-        f.MenuEditClick();
-        QVERIFY(!action(f, "EditUndo")->isEnabled() || f.tabCount() > 0);
+        QCOMPARE(f.tabCount(), 0);
+        QCOMPARE(fx.platform().unscripted, 0);
+        f.MenuEditClick();
+        QVERIFY(!action(f, "EditUndo")->isEnabled());
     }
 
     void commentWrapsOrAsksForTheText()
